The hash table tests check the format only on bytes held in memory. HashTableWriter::write is never exercised, and the only load calls are for a path that does not exist, so a fault in writing or reading a real data file would go unnoticed. Please cover the disk path: a written file should hold the expected bytes and load back with its values, and an impossible destination should be reported as a failure. A cut file or a missing file should leave a previously filled table empty. Tests should clean up the data files they create.

The tests build their data with HashTableWriter::fileBytes and hand the vector straight to parse. That exercises the format well, but it goes around the two functions that touch the file system. HashTableWriter::write has no test, and load is only called with /nonexistent/text.dat, which fails before any data is read. If load opened the file in the wrong mode, dropped its last byte or passed a wrong size to parse, these tests would still pass.

There is a second, quieter weakness in the failure cases. The header promises that load returns false with the table empty on any failure. In DamagedFilesAreRefused the missing path is loaded right after EXPECT_TRUE(table.empty()), and in AMissingFileIsNamedOnALineOfItsOwn the table is freshly constructed. In both places the table is already empty, so a load that failed and kept its old contents would look correct. The promise only means something when the table holds entries beforehand.

The tests need a real file, so I want a small helper that owns one path in the temporary directory given by ::testing::TempDir(). It removes the path in its constructor, so a leftover from an aborted run cannot influence the result, and again in its destructor. A destructor suits this better than a remove call at the end of each test, because a failing ASSERT_TRUE returns early and would skip that call. The helper is not copyable, since destroying a copy would delete the file while the first object still refers to it.

The helper also reads and fills the file with the standard streams in binary mode. I could produce every file with HashTableWriter::write, but a cut file is something the writer should not be able to produce, so the test has to write those bytes itself. Reading the file back independently matters as well. If the only check were that load accepts what write produced, two matching mistakes could cancel each other out. Comparing the raw content with fileBytes separates the writer from the reader.

For the round trip I take the pairs abc with 7, hello with -9 and abc again with 8, over 53 buckets. By the layout in the header, this gives 4 bytes for the bucket count, 212 bytes for the 53 entry counts and 36 bytes for three entries, so 252 bytes in all. The test expects the file to equal the fileBytes result and expects bucketCount to be 53 after load. Looking up abc must give 7, because the first of two equal keys answers, and hello must give -9. The negative number is deliberate, since values are signed 32-bit integers and should survive the trip as such.

HashTableWriter::write also promises false when the path cannot be written. For that case I prefer a path beneath the file that was just written over a path in a missing directory. A regular file can never serve as a directory, so the outcome does not depend on the permissions of the account that runs the tests.

The cut file belongs in DamagedFilesAreRefused, which already has suitable bytes: abc and x over 5 buckets, which makes 4 + 20 + 24 = 48 bytes. The test first loads all 48 bytes from disk and requires success, so the table is filled. It then rewrites the same path with 47 bytes and expects load to return false and the table to be empty. At present such a file is only offered to parse from memory, so nothing shows what load does with it. Requiring the successful load first also proves that the later refusal comes from the missing byte and not from the path.

In the missing file test I fill the table through parse before the capture of standard output begins, so anything printed during that step cannot mix with the expected message. The message check stays exactly as it is, and an emptiness check follows it. With a table that holds abc, an implementation that returned early without clearing would pass the present checks and fail the new one.

Each test uses its own file name, because test runners often start cases as parallel processes and a shared name would let one case delete the file of another. I do not assert the log text for the cut file, since the header only says that it is logged, and I leave out writing over an existing file with write, because the header does not spell out that behaviour. The new includes are cstdio for std::remove, fstream for the streams and iterator for the stream iterators. No existing check is loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
     buildCrcTable(crcs, 0x04C11DB7u);
     return crcs;
 }
+
+// A file in the temporary directory, absent at first and removed at the end of the test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::vector<std::uint8_t> read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool fill(const std::uint8_t* data, std::size_t size) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(HashTable, CrcAndBuckets)
 {
@@ -47,6 +76,27 @@
     EXPECT_FALSE(table.lookup(crcs, "abc", value));
 }
 
+TEST(HashTable, AWrittenFileLoadsBack)
+{
+    const std::vector<HashTableWriter::Pair> pairs = {{"abc", 7}, {"hello", -9}, {"abc", 8}};
+    const ScratchFile file("HashTableFileTest_written.dat");
+    ASSERT_TRUE(HashTableWriter::write(file.path(), pairs, 53));
+    EXPECT_EQ(file.read(), HashTableWriter::fileBytes(pairs, 53));
+
+    HashTableFile table;
+    ASSERT_TRUE(table.load(file.path()));
+    EXPECT_EQ(table.bucketCount(), 53u);
+    const CrcTable crcs = gameCrcs();
+    std::int32_t value = 0;
+    EXPECT_TRUE(table.lookup(crcs, "abc", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(table.lookup(crcs, "hello", value));
+    EXPECT_EQ(value, -9);
+
+    // A path below a regular file cannot be written.
+    EXPECT_FALSE(HashTableWriter::write(file.path() + "/inner.dat", pairs, 53));
+}
+
 TEST(HashTable, DamagedFilesAreRefused)
 {
     const std::vector<std::uint8_t> good = HashTableWriter::fileBytes({{"abc", 7}, {"x", 1}}, 5);
@@ -63,16 +113,26 @@
     negative[4 + 3] = 0x80;
     EXPECT_FALSE(table.parse(negative.data(), negative.size()));
     EXPECT_TRUE(table.empty());
+    // A cut file on disk is refused too, and the table loaded before it does not survive.
+    const ScratchFile file("HashTableFileTest_cut.dat");
+    ASSERT_TRUE(file.fill(good.data(), good.size()));
+    ASSERT_TRUE(table.load(file.path()));
+    ASSERT_TRUE(file.fill(good.data(), good.size() - 1));
+    EXPECT_FALSE(table.load(file.path()));
+    EXPECT_TRUE(table.empty());
     EXPECT_FALSE(table.load("/nonexistent/text.dat"));
 }
 
 TEST(HashTable, AMissingFileIsNamedOnALineOfItsOwn)
 {
     HashTableFile table;
+    const std::vector<std::uint8_t> good = HashTableWriter::fileBytes({{"abc", 7}}, 5);
+    ASSERT_TRUE(table.parse(good.data(), good.size()));
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(table.load("/nonexistent/text.dat"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "\nERROR: Couldn't open hash table datafile /nonexistent/text.dat\n");
+    EXPECT_TRUE(table.empty()); // the entries held before are gone
 }
 
 } // namespace
